The general checks of the acquisition page layout are looser than their comments say. Any control lying inside the mapping or marks group passes, even one that does not belong there, while a radio or mark button that has left its group passes as long as it touches nothing. The instrument is never tried at 1280 x 1024, nor the PC at 1024 x 768. Please make these checks hold each grouped control, and the coupling strip, to its own place, cover both kinds of screen at all three sizes, and check the vertical order of the buttons and of the two views there.

The overlap loop in the first test decides by geometry whether two intersecting controls are allowed to overlap. It accepts a pair when both rectangles are within l.mapping and one of them equals l.mapping, and it does the same for l.marks. The third accepted pair is the B-scan as a with the coupling strip as b. The comment above the loop says something narrower: the radios belong in the mapping group, and the titles and buttons belong in the marks group. The condition never asks which control it is looking at, so the comment and the check disagree.

The first consequence is a false pass for a stranger inside a group. Suppose mapping is QRect(10, 300, 90, 60) and a mistake puts readout 1 at QRect(20, 310, 40, 20). The two intersect, readout 1 is within mapping, mapping is trivially within itself, and b == l.mapping holds. So grouped is true and the test passes, although the read-out covers the radio group on the page.

The second consequence is the opposite case. Suppose mapping is the same, and amplitude lands at QRect(120, 300, 40, 20), to the right of the group. The group ends at column 99, so the rectangles do not intersect and the loop takes the continue. As long as the radio touches no other control and stays on the screen, the present test is satisfied with a radio that has left its group.

The coupling strip has a weaker form of the same problem. The condition a == l.bscan && b == l.coupling asks only that the two intersect, not that the strip lies inside the B-scan. If a B-scan fills rows 0 to 191 and a six-row strip sits on rows 187 to 192, the strip hangs one row below the view, and this pair is still accepted.

All three cases have one cause: the knowledge of which control stands on which other is only in a comment. I therefore write it down as data. Hosts maps the name of a control to the name of the control under it: two radios to mapping, six titles and buttons to marks, and the coupling strip to the B-scan. The names are the ones Shown already uses, so failure messages keep their wording for the controls.

With that map the first test can ask two separate questions. The first is whether each entry in Hosts really lies inside its host, which is a plain contains on the two rectangles. The second is whether an intersecting pair is one of the listed pairs. In my examples, amplitude at column 120 now fails the first question, and so does the strip that ends on row 192. Readout 1 inside mapping fails the second, because it has no entry in Hosts.

I considered keeping the geometric condition and adding more comparisons to it, such as b == l.amplitude || b == l.distance. That would make an already long expression much longer, and it would still say nothing about a radio outside its group, because the loop skips pairs that do not intersect. I also considered a third field for every entry of Shown, but most controls stand on nothing, and that field would only add noise to their entries.

Looking controls up by name brings its own risk, namely a silent mismatch. If two entries of Shown had the same name, the map built from them would keep one rectangle and drop the other, so I assert that the map has as many entries as the vector. If Hosts named a control that Shown does not have, at() throws std::out_of_range, and GoogleTest reports that as a failure. A misspelt entry therefore cannot quietly disable its own check.

The order of the entries in Shown stops mattering with this design. Today the comment there has to warn that "bscan" must stay before "coupling", because the condition fixes which of the two is a. The new lambda standsOn is asked both ways round, so either order gives the same answer. That warning would then be false, and the comment should instead say what does matter, which is that each name is unique.

Two radios that overlap each other inside the mapping group must still fail, as the present comment promises. They do, because neither radio is the host of the other: standsOn("amplitude", "distance") finds the host mapping, compares it with distance and returns false, and the reversed question does the same. Two mark buttons that overlap inside marks fail for the same reason. No overlap that fails today becomes acceptable, since every listed pair is one that the old condition also let through when the control lay inside its host.

The screens have an accidental gap as well. The present list tries the instrument at 800 x 600 and 1024 x 768, but the PC at 800 x 600 and 1280 x 1024. A fault that shows only on a large instrument, or only on a PC of the middle size, is not looked for. I want each of the three sizes with both values of the flag, which makes six cases. Moving the struct and the list to namespace scope lets a second test use them, and a small function then builds the trace text with the same wording as now.

The remaining weakness of these general rules is that they say nothing about order. If CLOSE and START changed places, both would still be on the screen and neither would overlap anything. The layout header documents the stack as CLOSE, OPEN, SAVE, FLIP, START from the bottom up. It also puts the C-scan view on top on an instrument and the B-scan at the top on a PC. I check both orders in a test of their own, because they are a different promise from the overlap rule.

For the buttons I compare bottom() of each button with top() of the one below it and require strictly less. QRect edges are inclusive, so a button on rows 400 to 439 above one that starts on row 440 gives 439 < 440 and passes without a gap. Two buttons side by side on rows 400 to 439 give 439 < 400 and fail, although they do not intersect. I do not pin the step between neighbours in this loop, because the order is the general rule and exact distances belong with the pixel checks. The views get the same comparison, with the instrument flag choosing which one is upper.

What still has to be checked is that ComputeAcquisitionPageLayout meets the stricter rules on all six cases, since they have to pass without any change to it. I expect it to: the header calls the strip "along the B-scan's bottom", and the test's own comment already describes the group members as placed in their groups. The two added screens should be no tighter than 800 x 600, because the header says that an instrument keeps the same margins on a larger screen. If one of these checks failed, that would probably point at a real fault in the layout rather than at a rule to relax.

@@ -1,14 +1,16 @@
 /*
  * Checks the rectangles that ComputeAcquisitionPageLayout returns for a client area and an
  * instrument flag. Shown flattens the layout into named rectangles, and the first test holds them
- * to general rules on four screens: not empty, on the screen, and no overlap outside the allowed
- * groups. The second test pins exact pixels, so a deliberate change of the layout has to change
- * its numbers too.
+ * to general rules on three sizes, each as an instrument and as a PC: not empty, on the screen, no
+ * overlap but for the pairs in Hosts, and those pairs one inside the other. The second test checks
+ * the order of the buttons and of the views. The last one pins exact pixels, so a deliberate change
+ * of the layout has to change its numbers too.
  */
 #include "cscan/AcquisitionPageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,28 @@
 
 using cscan::AcquisitionPageLayout;
 
+struct Case
+{
+    QSize screen;
+    bool instrument;
+};
+
+// Every size with both flags, so that a fault of one kind of screen at one size is not missed.
+const Case kCases[] = {{{800, 600}, true},  {{1024, 768}, true},  {{1280, 1024}, true},
+                       {{800, 600}, false}, {{1024, 768}, false}, {{1280, 1024}, false}};
+
+std::string ScreenName(const Case& c)
+{
+    return std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height())
+        + (c.instrument ? " instrument" : " PC");
+}
+
 // The controls the page shows, by name; the defects and HAZ buttons are
 // never shown on the acquisition page.
 std::vector<std::pair<std::string, QRect>> Shown(const AcquisitionPageLayout& l)
 {
-    // The order matters for one pair: the overlap loop takes the earlier entry as a and the later
-    // as b, and accepts the coupling strip only with the B-scan as a. So "bscan" has to stay
-    // before "coupling".
+    // Each name has to be unique, because Hosts refers to the controls by name. The order of the
+    // entries does not matter.
     return {{"ascan", l.ascan},
             {"length", l.params[0]},
             {"width", l.params[1]},
@@ -58,17 +75,25 @@
             {"coupling", l.coupling}};
 }
 
+// The controls that are placed on another one, each with the name of the one under it: the radios
+// in the mapping group, the titles and buttons in the marks group, the coupling strip on the B-scan.
+std::map<std::string, std::string> Hosts()
+{
+    return {{"amplitude", "mapping"},
+            {"distance", "mapping"},
+            {"cscan marks title", "marks"},
+            {"cscan mark on", "marks"},
+            {"cscan mark off", "marks"},
+            {"bscan marks title", "marks"},
+            {"bscan mark on", "marks"},
+            {"bscan mark off", "marks"},
+            {"coupling", "bscan"}};
+}
+
 TEST(AcquisitionPageLayout, EveryControlOnTheScreenAndNoneOverAnotherButInItsGroupOrView)
 {
-    struct Case
-    {
-        QSize screen;
-        bool instrument;
-    };
-    for (const Case c : {Case{{800, 600}, true}, Case{{1024, 768}, true}, Case{{800, 600}, false},
-                         Case{{1280, 1024}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height()
-                                        << (c.instrument ? " instrument" : " PC"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(ScreenName(c));
         const QRect client(QPoint(0, 0), c.screen);
         const AcquisitionPageLayout l = cscan::ComputeAcquisitionPageLayout(client, c.instrument);
         const auto shown = Shown(l);
@@ -78,9 +103,17 @@
             EXPECT_FALSE(r.isEmpty()) << name;
             EXPECT_TRUE(client.contains(r)) << name;
         }
-        // Placed on another: the radios in the mapping group, the titles and
-        // buttons in the marks group, the coupling strip on the B-scan.
-        auto within = [&](const QRect& inner, const QRect& outer) { return outer.contains(inner); };
+        const std::map<std::string, QRect> rects(shown.begin(), shown.end());
+        ASSERT_EQ(rects.size(), shown.size()) << "a name is given twice";
+        const std::map<std::string, std::string> hosts = Hosts();
+        for (const auto& [control, host] : hosts) {
+            // at() throws on a name that Shown does not have, so a misspelt entry fails the test.
+            EXPECT_TRUE(rects.at(host).contains(rects.at(control))) << control << " not inside " << host;
+        }
+        auto standsOn = [&](const std::string& control, const std::string& host) {
+            const auto it = hosts.find(control);
+            return it != hosts.end() && it->second == host;
+        };
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 const QRect& a = shown[i].second;
@@ -89,13 +122,30 @@
                 // intersect, so controls may stand side by side without a gap.
                 if (!a.intersects(b))
                     continue;
-                // One of the two has to be the group itself. Two radios that overlap each other
-                // inside the mapping group still fail.
-                const bool grouped = (within(a, l.mapping) && within(b, l.mapping) && (a == l.mapping || b == l.mapping))
-                    || (within(a, l.marks) && within(b, l.marks) && (a == l.marks || b == l.marks))
-                    || (a == l.bscan && b == l.coupling);
+                // One of the two has to be the host of the other. Two radios that overlap each other
+                // inside the mapping group fail, and so does a control that strays into a group.
+                const bool grouped = standsOn(shown[i].first, shown[j].first)
+                    || standsOn(shown[j].first, shown[i].first);
                 EXPECT_TRUE(grouped) << shown[i].first << " over " << shown[j].first;
             }
+    }
+}
+
+TEST(AcquisitionPageLayout, TheButtonsAndTheViewsKeepTheirOrderOnEveryScreen)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(ScreenName(c));
+        const QRect client(QPoint(0, 0), c.screen);
+        const AcquisitionPageLayout l = cscan::ComputeAcquisitionPageLayout(client, c.instrument);
+        // From the bottom up. Buttons that change places or stand side by side do not overlap, so
+        // the first test would let them pass.
+        const std::vector<QRect> stack = {l.close, l.open, l.save, l.flip, l.start};
+        for (std::size_t i = 1; i < stack.size(); ++i)
+            EXPECT_LT(stack[i].bottom(), stack[i - 1].top()) << "button " << i << " above close";
+        // The C-scan view is the upper one on an instrument, the B-scan on a PC.
+        const QRect& upper = c.instrument ? l.cscan : l.bscan;
+        const QRect& lower = c.instrument ? l.bscan : l.cscan;
+        EXPECT_LT(upper.bottom(), lower.top());
     }
 }
 
